The tests that run a whole client update each look only at the one or two signals they wait for. A successful download could also report a failure, a refused update could still announce an installer, and the test would pass. Each test that starts an update should check what the version check reported and which installer was announced. Except for a cancelled download, it should also check which failures were reported. After a cancel, the download folder should be empty as well. This matters because the main window acts on these signals. The client itself must not change.

The client update talks to the main window only through queued signals: `checkEnded`, `updateCommandRequest`, `downloadAppFinishRequest` and `updateFailed`. A test of a whole run should therefore say what came over all of them. The present tests pick out the one signal they need in order to know when to go on, and mostly ignore the rest.

The successful download is the clearest case. It collects the values of `updateCommandRequest` into a local list called `progress`, waits for one question and waits until the window is hidden. Nothing there looks at `checkEnded` or `updateFailed`. If the update emitted a failure and then finished anyway, the percents would still begin with -1 and run from 0 to 100, and these lines would notice nothing.

The refused answer has the same weakness the other way round. After the question the test waits 300 ms, then looks for a progress dialog and for the visible window. Suppose the update emits `updateFailed("x")` after the refusal. Under the present lines no check reads that signal. Under the new lines `seen.failures` holds one entry, "x", and the comparison with an empty list fails.

A smaller gap concerns time. In `nothingAskedWhenCheckFails` the number of `checkEnded` signals is compared before the 100 ms wait, and afterwards only `m_questions` is read. If a second `checkEnded(false)` arrives during that wait, the present test has already passed its count of 1. If the list is compared after the wait, it holds false twice instead of `QList<bool>{false}`, and the test fails as it should.

I want one small collector that every test which starts an update can use. `UpdateSignals` takes the update, connects to the four signals and keeps one list for each. A test creates it before `startAppUpdate()`, so an early signal cannot be missed, and then reads the lists with ordinary `QCOMPARE` calls. A failed comparison of lists of equal length thus shows the first value that differs and not merely a wrong count.

The obvious alternative is four `QSignalSpy` objects per test, since several tests use that class already. That would repeat four declarations in every test, and each value would have to be unpacked from a `QVariant`, as in `ended.first().first().toBool()`. There is also the matter of threads. The update runs in a thread of its own, and a spy probably stores its entries in the thread that emits while the test reads them in another. Typed lists filled in the test's own thread are easier to read and easier to reason about.

For that reason the collector owns a `QObject` and passes it as the context of each connection. The object belongs to the thread of the test, so signals from the update's thread arrive there as queued calls when the test handles events. The `QTRY_` macros and `QTest::qWait()` do that while they wait. The lambda that now fills `progress` already works this way, with `&main` as its context, so the delivery of the percents does not change in kind.

Lifetime needs some care, because the lambdas capture the collector. Its receiver is the last member, so it is destroyed first, and the connections end while the lists still exist. This also suits tests that declare the collector after the window: the window may still be stopping the update in its destructor when the collector is already gone, and by then nothing is connected to it any more.

I considered putting all signals into one ordered list, which would also pin their sequence. However, whether `checkEnded(true)` comes before or after the -1 that leads to the question is not something the window's contract promises. Separate lists let the tests state how often and with which value each signal comes, without fixing an order that the implementation may choose freely. The order of the percents is still checked, because `commands` keeps the values of `updateCommandRequest` in the order of arrival.

The expected values follow from the meaning of the signals. `checkEnded` reports whether the server has a newer version, so a run that gets as far as the question must give exactly one true. A check that finds nothing, or meets a server that never answers, gives exactly one false and no command at all. `updateFailed` belongs to a download the user has agreed to, so the failing downloads must also show exactly one question and no installer path.

For the successful run with the values -1, 0, 50 and 100, the present code drops the -1 and checks that the rest rises from 0 to 100. The new code copies `seen.commands` into `progress` and performs the same steps, so these values pass as before. What is new is that `checks` must equal one true, `failures` must be empty, and `installers` must hold exactly the path of the installer in the download folder. If `checkEnded` were never emitted, `checks` would be empty and the test would fail, whereas at present it passes.

The cancelled download needs a more cautious expectation. It must show that the check found the newer version, that the question came once, and that no installer was announced. The download folder must also be empty, hidden entries included, because a cancelled transfer has nothing worth keeping. I leave `updateFailed` out of this test, since whether a cancel counts as a failure message is a decision of the update that I would have to check first, and a guess has no place in an assertion. The existing check that the last command stays below 100 remains, now read from `seen.commands`.

The two tests that let the update make its own temporary folder get the same treatment. When the download succeeds, the path announced by the signal must equal the local file of `pendingInstallerUrl`. This ties the signal to what the client later opens. When it fails, the test still waits for the single failure before it counts the folders, so the folder is inspected while the window and its update are in scope.

With these changes no test needs `QSignalSpy`, so its include can go. Timeouts, waits and server set-up stay as they are in the touched places, and no existing check becomes weaker. The comparisons that matter most are those with empty lists. They make a test fail when the update says too much, and the present tests are weakest exactly there.

@@ -28,7 +28,6 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -203,6 +202,40 @@
     QString error; // why start() failed
 };
 
+// Collects everything an update reports while it runs, one list for each signal. The update emits
+// in a thread of its own; the lists are filled in the thread that made this object, while that
+// thread handles its events, so a test can read them without a lock.
+class UpdateSignals
+{
+public:
+    // To be made before startAppUpdate(), so that an early signal cannot be missed.
+    explicit UpdateSignals(const CAppUpdate *update)
+    {
+        QObject::connect(update, &CAppUpdate::checkEnded, &m_receiver,
+                         [this](bool newer) { checks << newer; });
+        QObject::connect(update, &CAppUpdate::updateCommandRequest, &m_receiver,
+                         [this](int command) { commands << command; });
+        QObject::connect(update, &CAppUpdate::downloadAppFinishRequest, &m_receiver,
+                         [this](const QString &path) { installers << path; });
+        QObject::connect(update, &CAppUpdate::updateFailed, &m_receiver,
+                         [this](const QString &message) { failures << message; });
+    }
+
+    // The results of the version check: true for a newer version. One entry is expected.
+    QList<bool> checks;
+    // -1 for the question, then the percents of the download in the order they came.
+    QList<int> commands;
+    // The paths of the installers announced as ready.
+    QStringList installers;
+    // The messages of failed downloads.
+    QStringList failures;
+
+private:
+    // The connections capture this object. As the last member the receiver is destroyed first,
+    // which ends them while the lists still exist.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestAppUpdate : public QObject
@@ -453,13 +486,17 @@
     Window_Main main;
     main.show();
     CAppUpdate *update = makeUpdate(server);
-    QList<int> progress;
-    connect(update, &CAppUpdate::updateCommandRequest, &main,
-            [&progress](int value) { progress << value; });
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
     QTRY_COMPARE_WITH_TIMEOUT(m_questions, 1, ChildHangMs);
     QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), ChildHangMs);
 
+    // One check that found the newer version, one installer, and no failure beside them.
+    QCOMPARE(seen.checks, QList<bool>{true});
+    QCOMPARE(seen.installers,
+             QStringList{m_work->path() + QStringLiteral("/download/") + installer});
+    QCOMPARE(seen.failures, QStringList());
+    QList<int> progress = seen.commands;
     // The first value is -1, before any percent; then the values run from 0 to 100.
     QCOMPARE(progress.first(), -1);
     progress.removeFirst();
@@ -522,14 +559,18 @@
     Window_Main main;
     CAppUpdate *update = makeUpdate(server, password);
     // Connected before the update starts, so an early end of the check cannot be missed.
-    QSignalSpy ended(update, &CAppUpdate::checkEnded);
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, ChildHangMs);
-    // The argument false reports that the check found nothing to install, whether it failed or the
-    // versions did not call for an update.
-    QCOMPARE(ended.first().first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.checks.size(), 1, ChildHangMs);
     // No question may follow the end: nothing marks that but a span.
     QTest::qWait(100);
+    // The value false reports that the check found nothing to install, whether it failed or the
+    // versions did not call for an update. Compared after the span, so a second end would show.
+    QCOMPARE(seen.checks, QList<bool>{false});
+    // The check fails silently: neither a command nor a message reaches the window.
+    QCOMPARE(seen.commands, QList<int>());
+    QCOMPARE(seen.installers, QStringList());
+    QCOMPARE(seen.failures, QStringList());
     QCOMPARE(m_questions, 0);
 }
 
@@ -544,10 +585,18 @@
     Window_Main main;
     main.show();
     CAppUpdate *update = makeUpdate(server);
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
     QTRY_COMPARE_WITH_TIMEOUT(m_questions, 1, ChildHangMs);
     // Declined: no progress dialog may open; nothing marks that but a span.
     QTest::qWait(300);
+    // The check did find the newer version and led to the question. After the refusal no percent,
+    // no installer and no failure may come.
+    QCOMPARE(seen.checks, QList<bool>{true});
+    QCOMPARE(seen.commands, QList<int>{-1});
+    QCOMPARE(seen.installers, QStringList());
+    QCOMPARE(seen.failures, QStringList());
+    QVERIFY(Service::getSettings()->pendingInstallerUrl.isEmpty());
     QVERIFY(!main.updateProgressDialog());
     QVERIFY(main.isVisible());
     QVERIFY(QDir(m_work->path() + QStringLiteral("/download")).isEmpty());
@@ -596,13 +645,16 @@
     Window_Main main;
     main.show();
     CAppUpdate *update = makeUpdate(server);
-    QSignalSpy failed(update, &CAppUpdate::updateFailed);
-    QSignalSpy finished(update, &CAppUpdate::downloadAppFinishRequest);
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ChildHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.failures.size(), 1, ChildHangMs);
     // The failure signal may come before the dialog has closed, so this is waited for separately.
     QTRY_VERIFY(!main.updateProgressDialog());
-    QCOMPARE(finished.count(), 0);
+    // The check itself succeeded and the user agreed once; only the download failed.
+    QCOMPARE(seen.checks, QList<bool>{true});
+    QCOMPARE(seen.commands.count(-1), 1);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(seen.installers, QStringList());
     QVERIFY(main.isVisible());
     QVERIFY(Service::getSettings()->pendingInstallerUrl.isEmpty());
     const QStringList toasts = GroupsFixture::takeToasts();
@@ -630,13 +682,11 @@
     Window_Main main;
     main.show();
     CAppUpdate *update = makeUpdate(server);
-    QList<int> progress;
-    connect(update, &CAppUpdate::updateCommandRequest, &main,
-            [&progress](int value) { progress << value; });
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
     // A percent above 0 proves that data is arriving, so the cancel hits a running transfer and
     // the partial file is there to be deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last() > 0, ChildHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.commands.isEmpty() && seen.commands.last() > 0, ChildHangMs);
     const QString partial = m_work->path() + QStringLiteral("/download/") + Installer;
     QVERIFY(QFile::exists(partial));
     QVERIFY(main.updateProgressDialog());
@@ -651,7 +701,15 @@
     QVERIFY(Service::getSettings()->pendingInstallerUrl.isEmpty());
     // If 100 had been reached, the download would have ended before the cancel and the test would
     // prove nothing.
-    QVERIFY(progress.last() < 100);
+    QVERIFY(seen.commands.last() < 100);
+    // The check found the newer version and the user agreed once, but no installer is announced.
+    QCOMPARE(seen.checks, QList<bool>{true});
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(seen.installers, QStringList());
+    // Besides the partial installer nothing else of the run may stay, hidden entries included.
+    QCOMPARE(QDir(m_work->path() + QStringLiteral("/download"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // Each row changes one limit or one server behaviour and leaves the others generous, so that its
@@ -698,12 +756,18 @@
     // The limits are set before the update is started.
     update->setMaxInstallerBytes(cap);
     update->setDeadlineBaseSeconds(deadlineBase);
-    QSignalSpy failed(update, &CAppUpdate::updateFailed);
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
     // The second row needs longest by its numbers: 5 s plus 600 KB at 64 KB/s, about 9.4 s, gives
     // a deadline of some 14.4 s, well inside these 30.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.failures.size(), 1, 30000);
     QTRY_VERIFY(!main.updateProgressDialog());
+    // The server behaved well enough for the check, so the limit was met by the download the user
+    // had agreed to.
+    QCOMPARE(seen.checks, QList<bool>{true});
+    QCOMPARE(seen.commands.count(-1), 1);
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(seen.installers, QStringList());
     QVERIFY(main.isVisible());
     const QStringList toasts = GroupsFixture::takeToasts();
     QCOMPARE(toasts.size(), 1);
@@ -727,11 +791,15 @@
     QVERIFY2(server.start(0, true), qPrintable(server.error));
     Window_Main main;
     CAppUpdate *update = makeUpdate(server);
-    QSignalSpy ended(update, &CAppUpdate::checkEnded);
+    UpdateSignals seen(update);
     main.startAppUpdate(update);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.checks.size(), 1, 30000);
     // The silence ends the check like any other failure, with false and without a question.
-    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(seen.checks, QList<bool>{false});
+    // Nor is the user told of it: the failure message belongs to downloads only.
+    QCOMPARE(seen.commands, QList<int>());
+    QCOMPARE(seen.installers, QStringList());
+    QCOMPARE(seen.failures, QStringList());
     QCOMPARE(m_questions, 0);
     QCOMPARE(QDir(m_work->path() + QStringLiteral("/download"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -771,8 +839,15 @@
         // An empty folder name makes the update create its own folder below TMPDIR, instead of
         // using the one makeUpdate() had set.
         update->setDownloadFolder(QString());
+        UpdateSignals seen(update);
         main.startAppUpdate(update);
         QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), ChildHangMs);
+        QCOMPARE(seen.checks, QList<bool>{true});
+        QCOMPARE(seen.failures, QStringList());
+        // The folder's name is not known beforehand, so the announced path is compared with the
+        // one the client keeps for the opening.
+        QCOMPARE(seen.installers,
+                 QStringList{QUrl(Service::getSettings()->pendingInstallerUrl).toLocalFile()});
     }
     // Read after the window is gone, so everything checked from here on is what outlives window
     // and update.
@@ -827,9 +902,13 @@
         main.show();
         CAppUpdate *update = makeUpdate(server);
         update->setDownloadFolder(QString());
-        QSignalSpy failed(update, &CAppUpdate::updateFailed);
+        UpdateSignals seen(update);
         main.startAppUpdate(update);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, ChildHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.failures.size(), 1, ChildHangMs);
+        // The run got past the check and the question, and announced no installer to keep.
+        QCOMPARE(seen.checks, QList<bool>{true});
+        QCOMPARE(m_questions, 1);
+        QCOMPARE(seen.installers, QStringList());
         // While the update still exists its folder is there, which proves that one was made;
         // otherwise the empty listing after the block would say nothing.
         QCOMPARE(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
